When the block-list file holds more than one record for the same LoginId, loading it yields the same user several times, although the program refuses to block a user twice. Loading should give one entry per non-empty LoginId, in the position of its first record. Details the first record lacks should come from the later ones, so that a known server state or a text is not lost.

The loop in `ReadBlockList` fills a `BlockedUser` from each record and ends with an unconditional `data.users.push_back`. It never compares the new `LoginId` with those already in `data.users`, so a file with two records for one ID gives two entries. `BlockStore` has a `Duplicate` result and the notice "User already exists in the blocked user list.", so one entry per ID is clearly what the program intends. A repeated entry is awkward after loading: unblocking probably removes just one of the two, in which case the user stays blocked, but that still has to be checked in `BlockStore`.

I want to settle this where the record enters the list, because every later user of the data then starts from a clean one. Rejecting the whole file would be too harsh, since a repeated record says nothing bad about the others. Simply skipping the later record would be shorter, but it can lose information. `onServer` is 1 when the server is known to hold the entry, and if the first record has 0 and the second has 1, skipping the second forgets that. So the first record keeps its place and its non-empty values, and a later one fills only an empty `NickName`, a zero `onServer` or an empty `text`.

Take two records for "anna": the first has nickname "Anna", `onServer` 0 and no text, and the second has nickname "Ann", `onServer` 1 and the text "spam". At present `data.users` receives both, in that order. With the merge it receives one entry with nickname "Anna", `onServer` 1 and text "spam". If a record for "bert" stands between them, the present result is anna, bert, anna, and the new one is anna, bert.

Records with an empty `LoginId` need a decision. They identify nobody, so treating them as the same user would be a guess, and I append them as before. The comparison is exact, so "Anna" and "anna" remain two entries; I have no ground here for assuming that IDs ignore case. A merged record has already been read in full when the comparison happens, so the reader stands at the next record and alignment is not affected. The search is linear for each record, which makes a load quadratic in the number of users. For a list that a person maintains by hand I accept that rather than keep a separate index.

The helper belongs beside the field widths in the unnamed namespace, since it serves this reader alone. The journal should not get the same treatment: its entries are operations to be replayed, so a repeated ID there can be meaningful. A test should pin down the "anna" and "bert" example with its order and merged fields, a later record that must not overwrite a nickname or text already present, and two records with empty IDs that both survive. A list without repeated IDs should come out unchanged, because each of its users still reaches `push_back`.

@@ -24,6 +24,31 @@
 // before they get here.
 constexpr std::size_t kShort = 32;
 constexpr std::size_t kLong = 256;
+
+// Appends a user read from the list file, or merges it into the entry already read for the same
+// LoginId. The earlier entry keeps its place and its values; the later one only supplies what the
+// earlier one lacks.
+void AddOrMerge(std::vector<BlockedUser>& users, BlockedUser user) {
+    // An empty ID identifies nobody, so records without one are never merged.
+    if (!user.LoginId.empty()) {
+        for (auto& known : users) {
+            if (known.LoginId != user.LoginId) {
+                continue;
+            }
+            if (known.NickName.empty()) {
+                known.NickName = std::move(user.NickName);
+            }
+            if (known.onServer == 0) {
+                known.onServer = user.onServer;
+            }
+            if (known.text.empty()) {
+                known.text = std::move(user.text);
+            }
+            return;
+        }
+    }
+    users.push_back(std::move(user));
+}
 
 }  // namespace
 
@@ -57,7 +82,8 @@
             in.I32(user.onServer);
         }
         in.Text(kLong, user.text);
-        data.users.push_back(std::move(user));
+        // A repeated ID still counts as one of the file's records, but gives no second entry.
+        AddOrMerge(data.users, std::move(user));
     }
     return true;
 }
